Make the outcome of the tar stream final. Today an input that fails while the library is looking at the end marker can be reported as a clean end of the archive, so the input's error is lost. After a failure, calling Next or Read again goes back to the library and may give a different answer. Calling Next again after the end does the same. An input failure should always be returned by the call in which it happens. The first failure should be repeated by later Next and Read calls, and an archive that ended cleanly should stay ended, with no header and no data. Error texts should stay as they are.

The problem starts in Next, which looks at the return code of archive_read_next_header and nothing else before it decides that the archive is over. When rc is ARCHIVE_EOF it returns an empty optional at once. The input_error member is only consulted inside Failure(), and Failure() is only called once the library has already reported a problem. If the library meets an input failure and still answers ARCHIVE_EOF, the recorded error stays in input_error and the caller sees a clean end.

That can really happen with tar. The end marker is two zero blocks, but libarchive's tar reader treats the second one as optional: it tries to read it, and returns the end of the archive whether or not the block arrives. A failed Fill during that attempt reaches the Read callback, which stores the error and returns -1, yet archive_read_next_header still yields ARCHIVE_EOF. The comment on input_error says that an input failure ends the stream, so the intent is already there, but the control flow does not carry it out.

The second half of the problem is that no outcome is remembered. The opened flag only says that Next has run once. After any failure that leaves a handle, a further Next skips the opening block and calls the library again. Some of the library's header failures are documented as retryable, so a second Next after a damaged header can probably step past the damage and return a later entry. After a clean end, another Next calls archive_read_next_header on a reader that has finished, which the library most likely rejects with a text about its own internal state.

I want one place that holds the outcome. I replace input_error with failure, the first failure from either source, and replace opened with a small Phase enum: kUnopened, kReading and kEnded. The callback stores the input's error straight into failure. Failure() fills it from archive_error_string only when it is still empty, and then returns it. The existing priority of the input's error over the library's text therefore holds without a second member, and a later failure cannot replace the first.

A narrower fix would be to test input_error inside the ARCHIVE_EOF branch. It would cover the lost error but leave repeated calls dependent on the library's state. I also considered a fourth phase for failure, but it would have to be kept in step with the stored error, while the optional already says whether there is one. So a failure is independent of the phase, and both Next and Read check it first.

In Next the check on failure has to come directly after archive_read_next_header, before rc is examined. This also covers the case in which the library returns a usable header although the input failed during the same call. Read needs the same rule, so it fails when got is negative or when failure has been set. On an ordinary success neither condition is true, and the header or byte count is returned as before.

Take an input whose first chunk holds a 512-byte header, a 512-byte body block and one zero block, and whose next Fill fails with the text "read failed". The first Next returns the entry and Read delivers its body. With the present code the second Next returns an empty optional, as if the archive were complete. With the new code the same call fails with "read failed", and a third Next or a Read fails with that text too. If the input simply ends after the single zero block, failure stays empty, so the result is still a clean end.

Opening needs some care. The phase moves to kReading before archive_read_new runs, so a failed opening is never tried again, just as opened works now. When archive_read_new returns null there is no handle to ask for a text, so Failure() takes a fallback argument and that path passes "cannot start the tar reader". The default fallback remains "unreadable tar archive". Since the failure is stored, the separate null check after the opening block is no longer needed: a later Next returns the same text from failure.

Read before the first Next still returns 0, because the phase is then kUnopened. After the end it also returns 0 instead of asking a finished reader for data. The handle stays allocated in both final states, which matters because the tar reader takes its end offset from Consumed() once the end is found. Nothing I change releases the handle or moves its position. A caller that deliberately calls Next again after a failure to skip damage would now get the failure again; I think that is probably not done, but it is worth checking.

The tests should use a small Input that serves prepared chunks and then either ends or fails. One case should fail the input after the first zero block and expect its error, including its kind, from Next and from the calls that follow. Another should call Next twice after a complete end marker, expect no header both times and 0 from Read. A third should place a valid entry after a header with a bad checksum and expect two Next calls to fail with equal text. An input that ends quietly after one zero block should still be accepted.

@@ -11,17 +11,24 @@
 struct Stream::Impl {
   Input& in;
   struct ::archive* a = nullptr;
-  bool opened = false;
-  std::optional<base::Error> input_error;  // set when the input failed, which ends the stream
+  // How far the stream has come. A failure ends it in any phase and is kept in `failure`.
+  enum class Phase { kUnopened, kReading, kEnded };
+  Phase phase = Phase::kUnopened;
+  // The first failure, the input's or the library's, which every later Next or Read returns
+  // again.
+  std::optional<base::Error> failure;
 
   explicit Impl(Input& input) : in(input) {}
 
-  // The error of the last failed call: the input's own when the input failed, else the
-  // library's text.
-  base::Error Failure() const {
-    if (input_error) return *input_error;
-    const char* text = a != nullptr ? archive_error_string(a) : nullptr;
-    return base::Error(text != nullptr ? text : "unreadable tar archive");
+  // Ends the stream with the failure of the last call and returns it: the input's own error
+  // when the input failed, else the library's text, or `fallback` when the library has none.
+  // A failure already recorded stays, so a later one never hides the first.
+  base::Error Failure(const char* fallback = "unreadable tar archive") {
+    if (!failure) {
+      const char* text = a != nullptr ? archive_error_string(a) : nullptr;
+      failure.emplace(text != nullptr ? text : fallback);
+    }
+    return *failure;
   }
 
   static la_ssize_t Read(struct ::archive* a, void* self, const void** buf) {
@@ -29,7 +36,7 @@
     auto got = impl->in.Fill();
     if (!got) {
       archive_set_error(a, EIO, "%s", got.error().text().c_str());
-      impl->input_error = std::move(got.error());
+      impl->failure = std::move(got.error());
       return -1;
     }
     *buf = got->data();
@@ -47,20 +54,28 @@
 
 base::Result<std::optional<Header>> Stream::Next() {
   Impl& s = *impl_;
-  if (!s.opened) {
-    s.opened = true;
+  // A stream that failed or ended stays so; the library is not asked again.
+  if (s.failure) return base::Fail(*s.failure);
+  if (s.phase == Impl::Phase::kEnded) return std::optional<Header>();
+  if (s.phase == Impl::Phase::kUnopened) {
+    s.phase = Impl::Phase::kReading;
     s.a = archive_read_new();
-    if (s.a == nullptr) return base::Fail("cannot start the tar reader");
+    if (s.a == nullptr) return base::Fail(s.Failure("cannot start the tar reader"));
     // Only the tar format is read: a reader that cannot take it on reads nothing at all.
     if (archive_read_support_format_tar(s.a) != ARCHIVE_OK) return base::Fail(s.Failure());
     if (archive_read_open(s.a, &s, nullptr, &Impl::Read, nullptr) != ARCHIVE_OK) {
       return base::Fail(s.Failure());
     }
   }
-  if (s.a == nullptr) return base::Fail("cannot start the tar reader");
   struct archive_entry* e = nullptr;
   const int rc = archive_read_next_header(s.a, &e);
-  if (rc == ARCHIVE_EOF) return std::optional<Header>();
+  // The input comes before the return code: the tar format takes the end marker's second zero
+  // block as optional, so a read that fails while looking for it still comes back as the end.
+  if (s.failure) return base::Fail(*s.failure);
+  if (rc == ARCHIVE_EOF) {
+    s.phase = Impl::Phase::kEnded;
+    return std::optional<Header>();
+  }
   // A header the library accepted comes with its entry; none is taken as a failure.
   if ((rc != ARCHIVE_OK && rc != ARCHIVE_WARN) || e == nullptr) return base::Fail(s.Failure());
   Header header;
@@ -74,9 +89,12 @@
 }
 
 base::Result<size_t> Stream::Read(char* buf, size_t n) {
-  if (impl_->a == nullptr) return size_t{0};
-  const la_ssize_t got = archive_read_data(impl_->a, buf, n);
-  if (got < 0) return base::Fail(impl_->Failure());
+  Impl& s = *impl_;
+  if (s.failure) return base::Fail(*s.failure);
+  // There is no entry to read from before the first header or after the end.
+  if (s.phase != Impl::Phase::kReading) return size_t{0};
+  const la_ssize_t got = archive_read_data(s.a, buf, n);
+  if (got < 0 || s.failure) return base::Fail(s.Failure());
   return static_cast<size_t>(got);
 }
 
